The fault proxy misjudges where some valid HTTP messages end. A chunked body with trailers or an extension on its closing chunk is never recognised as complete, and chunk data that looks like a closing chunk cuts the body short. Replies to HEAD, 204 and 304 replies, and interim replies such as 100 Continue leave it waiting for bytes that never come. Please have it relay these promptly and intact, dropping interim replies. Its own 500, non-JSON and given-body replies to HEAD should carry no body. Otherwise a test can fail because of the proxy and not the desk.

The proxy is only useful if an unspoiled request passes through it as if it were not there. That depends on `readMessage` knowing exactly where a message ends, because `serve` reads a whole request, forwards it, reads a whole reply and sends that back. If the end is judged wrongly, the desk sees a stall or a dropped connection that no test has armed.

For chunked bodies the present code does not parse chunks at all. It searches the buffer for the byte sequence `"\r\n0\r\n\r\n"`, or for `"0\r\n\r\n"` at the very start, and takes everything up to there. That fits the plainest form of a chunked body, but HTTP also allows trailer lines after the closing chunk and extensions after a chunk size. With either of these on the closing chunk, the sequence does not occur.

Take the body `"5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n"`, which is 25 bytes long. Today the search finds nothing, so `readSome` is called until the stream ends, and `readMessage` then returns false. For a reply, `relayed` is false and the desk's connection is closed without an answer. If the chunks are walked by size instead, the first one ends at offset 10, the size line `0` ends the data at offset 13, the trailer line takes the position to 23, and the blank line completes the body at 25.

The search can also stop too early. In `"b\r\nab\r\n0\r\n\r\ncd\r\n0\r\n\r\n"` the single chunk holds 11 bytes of data that happen to include the closing sequence. The present lines find it at offset 5 and cut the body at 12 bytes, so the rest stays in the buffer. Walking by size, the chunk runs from offset 3 to 14, its line break is checked, and the whole body of 21 bytes is taken.

So I put a small `readChunked` beside `readMessage` and let it follow the size lines. I could widen the search pattern to tolerate trailers, but no search can tell data from framing, so the second example would still go wrong. The framing stays in `body` as it does now, because the headers sent on above it still announce chunks.

Walking by size means parsing a hexadecimal number, and I want the same care that the Content-Length branch takes with its digits. Between 1 and 10 hex digits are accepted, which `std::stoul` can convert without throwing and which fit a 64-bit value. Whatever follows the digits on that line is treated as an extension and ignored. A size line without digits, or a chunk whose data is not followed by a line break, makes the read fail at once, whereas the present search simply reads on past such a fault.

The second group of problems is replies that have no body by definition. A 204 reply usually has neither Content-Length nor Transfer-Encoding, so today it falls through to the branch that sets `untilClose` and reads until the server closes. On a server that keeps idle connections open, the desk waits for that idle period, and `serve` then closes the desk's connection as well. With the new check, `"HTTP/1.1 204 No Content\r\n\r\n"` is complete once its blank line has arrived, `untilClose` stays false, and the desk can go on using its connection.

A 304 reply is similar, with the difference that it may carry a Content-Length describing the body it does not send. A reply to HEAD normally does the same. With `Content-Length: 120` and no body, the present code waits for 120 bytes, gets none, and reports failure when the stream ends. For this reason the check for bodiless replies has to come before the Content-Length branch.

Nothing in a reply says that it answers HEAD, so the reader has to be told. The `isReply` flag cannot express that, and a second bool next to it would allow a meaningless combination. I replace it with a three-valued `Message` enum: a request, a reply, and a reply to HEAD. `serve` works out which reply to expect from the start line of the request it has just read, and both places that read from the server use that value, including the held request whose reply is thrown away.

Interim replies need their own treatment. When the server sends `100 Continue` ahead of the real reply, the present code takes the interim headers as the whole head and reads everything after them until the close. I let the header loop run again for any 1xx status except 101, which is a final answer that changes the protocol and keeps its present handling. The interim headers are dropped and not relayed, because the proxy has already read the desk's request in full before it connects to the server, so the desk no longer needs permission to send. This is a visible difference for a client that looks for them.

HEAD also affects the replies that the proxy makes up itself. The 500, the HTML page and the given body all come from `reply`, which always appends the body. After a HEAD request those bytes would sit on the open connection and be taken for the start of the next reply. `reply` therefore gets a `headOnly` parameter that leaves the body out and still announces its length, as HTTP permits. It defaults to false so that a call for an ordinary request reads as before.

The fault that replaces a reply without rows needs no such argument. It applies only when the relayed body begins with `[[`, and a reply to HEAD now always has an empty body, so that fault relays the headers as they came.

None of this touches how a test arms a fault or what it passes to `arm`. The existing tests arm faults on paths such as `/insert2`, `/select2` and `/update2`, and these are probably ordinary requests answered with a Content-Length or plain chunks. For those the result is the same as now: `"5\r\nhello\r\n0\r\n\r\n"` still gives a body of 15 bytes with its framing in place.

A test for this wants a small scripted server behind the proxy that keeps its connections open, because a server that closes at once hides most of the waiting. It should pin the two chunked bodies above byte for byte, and a chunked body delivered in pieces that split a size line. It should also check that 204, 304 and HEAD replies arrive promptly and leave the desk's connection usable for a second request, that a 100 followed by a 200 yields only the 200, and that a `Status500` fault on HEAD sends headers and nothing after them.

@@ -115,20 +115,99 @@
     return fd;
 }
 
+// What readMessage() is to read, as far as the end of the message depends on it.
+enum class Message {
+    Request,
+    Reply,
+    ReplyToHead, // headers alone, whatever length they announce
+};
+
+// The position of the first line break at or after `start`, reading more as needed; npos when the
+// stream ends before one arrives.
+size_t lineEnd(int fd, std::string &buffer, const std::atomic<bool> &stopping, size_t start) {
+    size_t end;
+    while ((end = buffer.find("\r\n", start)) == std::string::npos)
+        if (!readSome(fd, buffer, stopping))
+            return std::string::npos;
+    return end;
+}
+
+// Takes one chunked body from the buffer, reading more as needed. The chunks are walked by their
+// sizes, so data that looks like a closing chunk does not end the body. The chunk framing stays
+// in, because the body is sent on beneath headers that still announce it.
+bool readChunked(int fd, std::string &buffer, const std::atomic<bool> &stopping, std::string &body) {
+    size_t at = 0;
+    size_t size = 0;
+    do {
+        const size_t end = lineEnd(fd, buffer, stopping, at);
+        if (end == std::string::npos)
+            return false;
+        // "1a;name=value" opens a chunk of 26 bytes; what follows the digits is an extension and
+        // has no bearing on the length.
+        const std::string line = buffer.substr(at, end - at);
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        // At least one digit and at most 10 of them, so stoul() neither throws nor overflows a
+        // 64-bit value.
+        if (digits == 0 || digits > 10)
+            return false;
+        size = std::stoul(line.substr(0, digits), nullptr, 16);
+        at = end + 2;
+        if (size > 0) {
+            // The data is followed by a line break that its size does not count.
+            while (buffer.size() < at + size + 2)
+                if (!readSome(fd, buffer, stopping))
+                    return false;
+            if (buffer.compare(at + size, 2, "\r\n") != 0)
+                return false;
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the closing chunk; a blank line ends them, and the body with them.
+    // For "5\r\nhello\r\n0\r\n\r\n" that line stands at 13, and the body is 15 bytes.
+    bool blank = false;
+    while (!blank) {
+        const size_t end = lineEnd(fd, buffer, stopping, at);
+        if (end == std::string::npos)
+            return false;
+        blank = end == at;
+        at = end + 2;
+    }
+    body = buffer.substr(0, at);
+    buffer.erase(0, at);
+    return true;
+}
+
+// The status of a reply as text: "HTTP/1.1 204 No Content" gives "204".
+std::string statusOf(const std::string &head) {
+    return head.substr(head.find(' ') + 1, 3);
+}
+
 // One whole HTTP message (request or reply) from the buffer, reading more as needed. `head` is
-// the start line and headers with their final blank line. Without a length the message runs to
-// the end of the stream (`untilClose`).
-bool readMessage(int fd, std::string &buffer, const std::atomic<bool> &stopping, bool isReply, std::string &head,
+// the start line and headers with their final blank line. A reply that may have a body but
+// announces neither a length nor chunks runs to the end of the stream (`untilClose`).
+bool readMessage(int fd, std::string &buffer, const std::atomic<bool> &stopping, Message kind, std::string &head,
                  std::string &body, bool &untilClose) {
-    size_t end;
-    // One read may end inside the headers or run on into the next message. The buffer therefore
-    // belongs to the caller, and only the bytes of this message are taken out of it.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!readSome(fd, buffer, stopping))
-            return false;
-    head = buffer.substr(0, end + 4);
-    buffer.erase(0, end + 4);
+    std::string status; // stays empty for a request
+    do {
+        size_t end;
+        // One read may end inside the headers or run on into the next message. The buffer
+        // therefore belongs to the caller, and only the bytes of this message are taken out of it.
+        while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+            if (!readSome(fd, buffer, stopping))
+                return false;
+        head = buffer.substr(0, end + 4);
+        buffer.erase(0, end + 4);
+        if (kind != Message::Request)
+            status = statusOf(head);
+        // An interim reply ("100 Continue") only precedes the real one. It is dropped, since the
+        // desk's request has been read whole by now and waits for no permission. 101 is final.
+    } while (status.size() == 3 && status[0] == '1' && status != "101");
     untilClose = false;
+    body.clear();
+    // These end with their headers. A Content-Length in them tells of a body that is not sent, so
+    // it must not be looked at.
+    if (kind == Message::ReplyToHead || status == "204" || status == "304")
+        return true;
     const std::string length = headerValue(head, "Content-Length");
     if (!length.empty()) {
         // Digits only, and at most 12 of them, so stoul() neither throws nor overflows a 64-bit
@@ -143,22 +222,9 @@
         buffer.erase(0, size);
         return true;
     }
-    if (lower(headerValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos) {
-        // The closing chunk follows a line break, or stands at the very start when the body is
-        // empty.
-        while (buffer.find("\r\n0\r\n\r\n") == std::string::npos && buffer.rfind("0\r\n\r\n", 0) != 0)
-            if (!readSome(fd, buffer, stopping))
-                return false;
-        // For "5\r\nhello\r\n0\r\n\r\n" the line break is found at 8, so `last` is 10 and the body
-        // is 15 bytes. The chunk framing stays in, because the body is sent on beneath headers
-        // that still announce it.
-        const size_t last = buffer.rfind("0\r\n\r\n", 0) == 0 ? 0 : buffer.find("\r\n0\r\n\r\n") + 2;
-        body = buffer.substr(0, last + 5);
-        buffer.erase(0, last + 5);
-        return true;
-    }
-    body.clear();
-    if (!isReply)
+    if (lower(headerValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+        return readChunked(fd, buffer, stopping, body);
+    if (kind == Message::Request)
         return true; // a request without a length has no body
     untilClose = true;
     // The end of the stream is the only mark of the end here, so a false from readSome() completes
@@ -171,10 +237,12 @@
 }
 
 // The length is counted from the body, so the desk knows where the reply ends and can send its
-// next request on the same connection.
-std::string reply(int status, const char *reason, const char *type, const std::string &body) {
+// next request on the same connection. With `headOnly`, for a reply to HEAD, the length is still
+// announced but the body is left out.
+std::string reply(int status, const char *reason, const char *type, const std::string &body, bool headOnly = false) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nKeep-Alive: timeout=5, max=100\r\n\r\n" + body;
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nKeep-Alive: timeout=5, max=100\r\n\r\n" +
+           (headOnly ? std::string() : body);
 }
 
 } // namespace
@@ -343,8 +411,12 @@
     while (!stopping_) {
         Request request;
         bool untilClose = false;
-        if (!readMessage(client, pending, stopping_, false, request.head, request.body, untilClose))
-            break;
+        if (!readMessage(client, pending, stopping_, Message::Request, request.head, request.body, untilClose))
+            break;
+        // A reply does not say that it answers HEAD, so this is noted for reading the server's
+        // reply and for the replies made up here.
+        const bool headOnly = request.head.rfind("HEAD ", 0) == 0;
+        const Message answer = headOnly ? Message::ReplyToHead : Message::Reply;
         // "GET /static/a.js?v=1 HTTP/1.1" gives "/static/a.js".
         const size_t pathStart = request.head.find(' ') + 1;
         const size_t pathEnd = request.head.find_first_of(" ?", pathStart);
@@ -359,18 +431,19 @@
         if (faulted && fault == Fault::Refuse)
             break;
         if (faulted && fault == Fault::Status500) {
-            if (!writeAll(client, reply(500, "Internal Server Error", "text/plain", "statement failed\n")))
+            if (!writeAll(client, reply(500, "Internal Server Error", "text/plain", "statement failed\n", headOnly)))
                 break;
             // The made-up reply was complete, so the connection stays open for the next request.
             continue;
         }
         if (faulted && fault == Fault::NotJson) {
-            if (!writeAll(client, reply(200, "OK", "text/html", "<html><body>Service Unavailable</body></html>")))
+            if (!writeAll(client, reply(200, "OK", "text/html", "<html><body>Service Unavailable</body></html>",
+                                        headOnly)))
                 break;
             continue;
         }
         if (faulted && fault == Fault::Body) {
-            if (!writeAll(client, reply(200, "OK", "application/json", faultBody)))
+            if (!writeAll(client, reply(200, "OK", "application/json", faultBody, headOnly)))
                 break;
             continue;
         }
@@ -409,7 +482,7 @@
                 // The reply is awaited and dropped, so the connection to the server is not closed
                 // while the request is still being answered.
                 if (writeAll(late, request.head + request.body))
-                    readMessage(late, lateBuffer, stopping_, true, lateHead, lateBody, lateUntilClose);
+                    readMessage(late, lateBuffer, stopping_, answer, lateHead, lateBody, lateUntilClose);
                 ::close(late);
             }
             break;
@@ -424,7 +497,7 @@
         // `untilClose` now describes the reply, which decides below whether the desk's connection
         // can go on.
         const bool relayed = writeAll(upstream, request.head + request.body) &&
-                             readMessage(upstream, upstreamBuffer, stopping_, true, head, body, untilClose);
+                             readMessage(upstream, upstreamBuffer, stopping_, answer, head, body, untilClose);
         ::close(upstream);
         // The whole reply has been read by this point, so the server has answered a request whose
         // reply the desk never sees.
